The tests of the pixel look's text look only at which pixels a rendered line covers. Every line they render is black, and any alpha above zero counts as covered. Text in the wrong color, with red and blue swapped, or half transparent would still pass, although RenderPixelText promises full opacity in the color it is given. Please cover this for all the fonts and sample texts, including that the color does not change which pixels are covered. Also check that every sample line of a font has the same height, and that an empty or blank text leaves no visible pixel.

RenderPixelText makes three promises about its surface: covered pixels are fully opaque in the given color, the rest are transparent, and the surface is as high as the crisp font. The tests check where the pixels are, but not how they are painted. InkOf reduces a surface to its width and a list of x, y pairs, so the color and the exact alpha are gone before any expectation can see them.

The cause is the condition that records a pixel, (row[x] >> 24) != 0. It is true for alpha 255, but also for alpha 128 or alpha 1. Take a black pixel stored as 0x80000000. The present helper records its position exactly as it would for 0xFF000000, and both the shape comparison and the bold comparison accept it. Such a pixel is what the pixel look must not have, because a soft edge enlarged to whole blocks looks like dirt around the letters.

The second gap is the color argument. The shape test and the bold test both pass SDL_Color{0, 0, 0, 255}, and black hides every mistake in channel order. If red and blue were exchanged, black would still give 0xFF000000. A renderer that ignored its color argument and always painted black would pass as well. So the new checks need both a stricter reading of the surface and other colors to render in.

I extend Ink rather than write a second surface reader. A separate reader would repeat the pitch arithmetic and the call to SDL_FreeSurface, and the two could drift apart. Ink gains the line's height and the set of distinct colors found on covered pixels. A set suits this better than a color per pixel: a correct line has exactly one element, and a wrong one shows the stray values directly in the failure message.

The colors are kept as 0xAARRGGBB. I read each covered pixel with SDL_GetRGBA and the surface's own format, then pack the four channels with Argb. The expected value goes through the same Argb, so the comparison does not depend on whether the surface stores red or blue lower. The test for coverage stays on the top byte, as it is now, so the positions in at mean what they meant before and the existing comparisons keep their strength.

InkOf also changes what it takes. Every call to it wraps a call to sdl::RenderPixelText, and the new tests would add several more of the same. Passing the font book, the font, the text and the color lets InkOf do the rendering itself, so the surface is created, read and freed in one place. The dx argument stays last with its default of 0. It still shifts only the recorded x positions, which the shape test needs when it assembles a word from single glyphs.

For the colors I choose black, white and one with the channels 0x12, 0x34 and 0x56. The last one matters most, because its three channels all differ. Drawn correctly, it gives a set holding only 0xFF123456. With red and blue exchanged it would give 0xFF563412, and the test fails. White alone would not notice the exchange, but it does catch a renderer that paints everything dark. A half-transparent edge in black would add 0x80000000 or something similar to the set, which then no longer equals the set holding only 0xFF000000.

The same loop can pin down something else at little cost. Whether a glyph covers a pixel well enough is a question about its outline, not its color, so the covered positions in white must equal those in black. I render each text once in black and compare at and width for every color against that. This would catch a threshold applied to a color channel instead of to the coverage, which could thin out dark text or drop it entirely while light text looked right.

An empty result must not slip through. If RenderPixelText returned null for an ordinary text, at would be empty for every color and the position comparison would pass trivially. The color check closes that hole, because an empty set is not equal to a set holding the requested color. I therefore need no separate expectation that something was drawn. All the sample texts contain letters, so each of them must cover at least one pixel in every font.

For the height I considered comparing with TTF_FontHeight of the font from GetCrisp. That would tie the test to one particular SDL_ttf measure, while the header only says that the surface is as high as the crisp font. What follows from that sentence without further assumptions is that all lines of one font are equally high. So I take the height of "W", require it to be positive, and require every sample text in that font to match it. "W" has no descender while "Officer HardAss is chasing you!" has a g and a y, so a surface cropped to its ink would most likely be caught. Such cropping would make labels jump up and down depending on their letters.

Blank text is the remaining edge. The header says that the result is null when nothing shows, and InkOf already turns a null surface into an empty Ink. I check that an empty string, one space and three spaces leave at empty. I do not insist on the null pointer itself for spaces, because a fully transparent surface looks the same to the player, and the visible outcome is what this test is about. The sample "  two  spaces  " does not cover this case, since it has words between its spaces.

The existing tests keep all their expectations. The shape test still collects the glyphs rendered alone at their own x and compares them with the whole word. The bold test still requires at least a quarter more pixels in weight 700 than in weight 400. Only their calls to InkOf become shorter, with the black they used now a named constant. The new color and height tests run over the same fonts and texts as the placement test, so Tahoma and the smaller Nina are rendered as well, not just measured.

A few includes follow from this. The set needs its header, and std::wstring_view in the signature of InkOf needs string_view. The file also uses std::uint32_t and std::ptrdiff_t, so I include cstdint and cstddef directly rather than rely on another header to bring them in. The opening comment should also mention color and height, since it lists what the tests cover. Nothing outside the tests has to change, because every new expectation restates what the header already promises.

@@ -1,14 +1,19 @@
 // The pixel look's text: advances fitted to the layout's width, every glyph
-// where the advances before it put it and in its own shape, and bold drawn
-// bold in every label.
+// where the advances before it put it and in its own shape, bold drawn bold in
+// every label, and every line solid in the color asked for and as high as the
+// others of its font.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend/sdl/pixel_text.h"
@@ -49,6 +54,11 @@
     L"Trafikon", L"Health:", L"Cash: 2000", L"The Marrakesh Express has arrived!", L"Officer HardAss is chasing you!",
     L"Zoë, 12", L"W", L"  two  spaces  ",
 };
+const wchar_t* const kBlankTexts[] = {L"", L" ", L"   "};
+
+constexpr SDL_Color kBlackText{0, 0, 0, 255};
+// The last one has three different channels, so that swapped ones show.
+constexpr SDL_Color kColors[] = {kBlackText, {255, 255, 255, 255}, {0x12, 0x34, 0x56, 255}};
 
 TEST_F(PixelText, EachGlyphStandsWhereTheAdvancesBeforeItEndAndTheLineWhereTheLayoutMeasuredIt) {
   for (const platform::FontSpec& font : kFonts) {
@@ -66,21 +76,35 @@
   }
 }
 
-// The pixels of a rendered line: x, y of each one the text covers.
+// A rendered line: its size, x, y of each pixel the text covers, and the
+// different colors those pixels have.
 struct Ink {
   int width = 0;
+  int height = 0;
   std::vector<std::pair<int, int>> at;
+  std::set<std::uint32_t> colors;  // 0xAARRGGBB
 };
 
-Ink InkOf(SDL_Surface* line, int dx = 0) {
+std::uint32_t Argb(SDL_Color c) {
+  return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The text as RenderPixelText draws it, its pixels moved right by dx.
+Ink InkOf(sdl::FontBook& fonts, const platform::FontSpec& font, std::wstring_view text, SDL_Color color, int dx = 0) {
   Ink ink;
+  SDL_Surface* line = sdl::RenderPixelText(fonts, font, text, color);
   if (line == nullptr) return ink;
   ink.width = line->w;
+  ink.height = line->h;
   for (int y = 0; y < line->h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(line->pixels) +
                                                              static_cast<std::ptrdiff_t>(y) * line->pitch);
     for (int x = 0; x < line->w; ++x) {
-      if ((row[x] >> 24) != 0) ink.at.emplace_back(x + dx, y);
+      if ((row[x] >> 24) == 0) continue;
+      SDL_Color c{};
+      SDL_GetRGBA(row[x], line->format, &c.r, &c.g, &c.b, &c.a);
+      ink.at.emplace_back(x + dx, y);
+      ink.colors.insert(Argb(c));
     }
   }
   SDL_FreeSurface(line);
@@ -100,12 +124,12 @@
       std::vector<std::pair<int, int>> expected;
       for (const sdl::PlacedGlyph& glyph : sdl::PlacePixelGlyphs(*fonts_, font, word)) {
         const std::wstring alone(1, static_cast<wchar_t>(glyph.code));
-        const Ink one = InkOf(sdl::RenderPixelText(*fonts_, font, alone, SDL_Color{0, 0, 0, 255}), glyph.x);
+        const Ink one = InkOf(*fonts_, font, alone, kBlackText, glyph.x);
         expected.insert(expected.end(), one.at.begin(), one.at.end());
       }
       std::sort(expected.begin(), expected.end());
       expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-      std::vector<std::pair<int, int>> drawn = InkOf(sdl::RenderPixelText(*fonts_, font, word, SDL_Color{0, 0, 0, 255})).at;
+      std::vector<std::pair<int, int>> drawn = InkOf(*fonts_, font, word, kBlackText).at;
       std::sort(drawn.begin(), drawn.end());
       EXPECT_EQ(drawn, expected) << "weight " << weight << ": " << platform::ToUtf8(word);
     }
@@ -114,12 +138,46 @@
 
 TEST_F(PixelText, EveryBoldWordIsDrawnBold) {
   for (const wchar_t* word : kWords) {
-    const Ink regular = InkOf(sdl::RenderPixelText(*fonts_, {L"Nina", 14, 400}, word, SDL_Color{0, 0, 0, 255}));
-    const Ink bold = InkOf(sdl::RenderPixelText(*fonts_, {L"Nina", 14, 700}, word, SDL_Color{0, 0, 0, 255}));
+    const Ink regular = InkOf(*fonts_, {L"Nina", 14, 400}, word, kBlackText);
+    const Ink bold = InkOf(*fonts_, {L"Nina", 14, 700}, word, kBlackText);
     // A quarter more at least: the bold stems are two pixels wide, the regular ones one.
     EXPECT_GE(bold.at.size() * 4, regular.at.size() * 5)
         << platform::ToUtf8(word) << ": " << bold.at.size() << " pixels bold, " << regular.at.size() << " regular";
   }
 }
 
+// A half-transparent edge would be enlarged to a block of a color nobody asked for.
+TEST_F(PixelText, EveryCoveredPixelIsOpaqueInTheColorAskedForAndTheColorMovesNone) {
+  for (const platform::FontSpec& font : kFonts) {
+    for (const wchar_t* text : kTexts) {
+      const Ink black = InkOf(*fonts_, font, text, kBlackText);
+      for (const SDL_Color& color : kColors) {
+        const Ink ink = InkOf(*fonts_, font, text, color);
+        EXPECT_EQ(ink.colors, std::set<std::uint32_t>{Argb(color)}) << platform::ToUtf8(text);
+        EXPECT_EQ(ink.at, black.at) << platform::ToUtf8(text) << " in " << Argb(color);
+        EXPECT_EQ(ink.width, black.width) << platform::ToUtf8(text) << " in " << Argb(color);
+      }
+    }
+  }
+}
+
+// Whatever letters a line has, with descenders or without.
+TEST_F(PixelText, EveryLineOfAFontIsEquallyHigh) {
+  for (const platform::FontSpec& font : kFonts) {
+    const int height = InkOf(*fonts_, font, L"W", kBlackText).height;
+    EXPECT_GT(height, 0);
+    for (const wchar_t* text : kTexts) {
+      EXPECT_EQ(InkOf(*fonts_, font, text, kBlackText).height, height) << platform::ToUtf8(text);
+    }
+  }
+}
+
+TEST_F(PixelText, ABlankLineCoversNoPixel) {
+  for (const platform::FontSpec& font : kFonts) {
+    for (const wchar_t* text : kBlankTexts) {
+      EXPECT_TRUE(InkOf(*fonts_, font, text, kBlackText).at.empty()) << '"' << platform::ToUtf8(text) << '"';
+    }
+  }
+}
+
 }  // namespace
